The Stretch tests check what the history entry of a stretch says, but not that the entry is any good. A snapshot that held the lines after the stretch, or lost their text, would go unnoticed as long as its details read correctly. Stretching cuts offsets to the millisecond, so stretching back does not always undo it, and the snapshot is then the user's way back. Please have the tests confirm that restoring a stretch's snapshot returns the times and texts from before it, also after several stretches and when work continues from a restored document.

The table test for the Stretch page loads a set of lines, settles the document, stretches the range and compares the new times and the flags. At the end of each case it compares the details of the first snapshot with a string built from the first and last start times, First and Last. That comparison reads a description of the snapshot. Nothing in those lines looks at the document the snapshot actually holds.

That leaves a real hole. The History class promises that a snapshot is saved before a change and that restoring it puts the document back as it was. If the Stretch page built its details string first, wrote the new times and only then saved the snapshot, the details check would still pass, because the string would still name the old start times. The user would find out only on restoring an entry and getting the stretched lines back.

This matters more for Stretch than for a plain move, because each new offset is cut to the millisecond. Take lines starting at 10, 20 and 30 s and stretch them onto 0 to 10.001 s. The middle offset is 10 s of a 20 s span, which becomes 5000.5 ms and is cut to 5 s. Stretching back onto 10 to 30 s turns that 5 s into slightly more than 9999 ms, which is cut to 9.999 s. The middle line then starts at 00:00:19,999 instead of 00:00:20,000, so the inverse stretch has lost a millisecond that only the snapshot still has.

The direct way to test this is to restore. RestoreSnapshot takes a history entry and returns false when the snapshot is missing or damaged, and the fixture already gives access to the entries through snapshots(). I prefer this to reading the snapshot file, since the file's layout belongs to the history code and a Stretch test has no business depending on it. Going through the history window would bring in a modal form that has nothing to do with the question.

Comparing times() alone would be too weak, because a snapshot is of the whole document. I want a helper, document(), that starts with times() and appends the three text cells of every line, columns 3 up to EditorTab::GridCols. The comparison is always between two readings of the same grid, so the test needs no assumption about how a text with a line break is spread over those cells. It only requires that the cells come back as they were.

A second helper, restore(), takes the index of a snapshot, asserts that it exists, restores it through its entry and expects success. It also expects the number of snapshots to stay the same, because the history is documented to add nothing and remove nothing on a restore. The index check has to be fatal, since reading an entry past the end of the vector would be undefined behaviour. That works here because the helper returns void.

In the table test, the document is read once after settle() and before stretch(), and the restore comes after the details check, as the last step of the case. The order matters: the checks on times and flags describe the stretched document and must run before it is put back. The next case loads its own lines, so a restored document does not leak into it. Every case gains the check this way, including any added to the table later.

A single snapshot per case does not cover a history with several entries, and the history stores some snapshots as changes relative to the one before. So I also want a separate test with two stretches, using the millisecond example above. It pins the times after each stretch, with the middle line at 00:00:05,000 and then at 00:00:19,999. It then restores the second snapshot, which must give the document after the first stretch, and the first snapshot, which must give the document as loaded. Restoring the second one again shows that going back to the oldest state does not spoil a later one.

The same test should continue working from a restored document, since that is what a user does after undoing a wrong stretch. With the loaded lines back in place, repeating the first stretch must produce the same document as the first time, and must add a third snapshot that also restores to the loaded lines. If the page worked from times left over from the earlier stretches, the middle line would probably land somewhere else and the comparison would fail.

I leave the change flag after a restore out of these checks. What a restore does to FileChanged is for the history's own tests to settle, and the History interface does not state it, so an expectation here would be a guess. The comment above the fixture lists what the tests check, so it should mention the restored document as well.

@@ -14,8 +14,8 @@
 // rtfStretchLast, and then clicks Command12. The range's first line moves to First and its last
 // line to Last. Every other line of the range keeps its offset from the first line, scaled by
 // (Last − First) divided by the span of its starts. The tests check the new times, the flags, the
-// single snapshot and its details, the refusal messages, the refilling of the fields after a
-// Shift, and Enter and the macro commands.
+// single snapshot, its details and the document it restores, the refusal messages, the refilling
+// of the fields after a Shift, and Enter and the macro commands.
 class StretchTest : public TimingTest {
 protected:
     void stretch(const QString& a, const QString& b, const QString& first, const QString& last) {
@@ -25,6 +25,22 @@
         e.rtfStretchFirst.setText(first);
         e.rtfStretchLast.setText(last);
         m().stretch.Command12.onClick();
+    }
+    // The whole document: the times of every line, then the three text cells of every line.
+    QStringList document() {
+        QStringList out = times();
+        for (int r = 1; r <= t->doc.lineCount(); ++r)
+            for (int col = 3; col < EditorTab::GridCols; ++col)
+                out << grid().textMatrix(r, col);
+        return out;
+    }
+    // Restores snapshot i by its history entry, which leaves the list of snapshots as long as it
+    // was.
+    void restore(std::size_t i) {
+        const std::size_t kept = snapshots().size();
+        ASSERT_LT(i, kept);
+        EXPECT_TRUE(t->history.RestoreSnapshot(snapshots()[i].entry));
+        EXPECT_EQ(snapshots().size(), kept);
     }
 };
 
@@ -87,6 +103,7 @@
     for (const Case& c : cases) {
         load(c.lines);
         settle();
+        const QStringList before = document();
         stretch(c.a, c.b, c.first, c.last);
         EXPECT_EQ(times(), c.expected) << c.name;
         EXPECT_TRUE(t->doc.FileChanged) << c.name;
@@ -100,6 +117,9 @@
                                               c.lines.back().start + "] [First: " + c.first +
                                               "] [Last: " + c.last + "]")
             << c.name;
+        // The snapshot holds the lines as they were before the stretch, texts included.
+        restore(0);
+        EXPECT_EQ(document(), before) << c.name;
     }
 }
 
@@ -136,6 +156,39 @@
     }
 }
 
+// The cut to the millisecond loses time that stretching back does not recover, so the way back is
+// the snapshot: each stretch has its own, and they can be restored in any order.
+TEST_F(StretchTest, EachStretchIsUndoneByItsOwnSnapshot) {
+    // Lines of 2 s that start at 10, 20 and 30 s.
+    loadTexts({"a", "b\r\nsecond line", "c"});
+    const QStringList loaded = document();
+    // The middle offset is half of 10.001 s: 5000.5 ms, cut to 5 s.
+    stretch("1", "3", "00:00:00,000", "00:00:10,001");
+    EXPECT_EQ(times(), QStringList({"00:00:00,000-00:00:02,000", "00:00:05,000-00:00:07,000",
+                                    "00:00:10,001-00:00:12,001"}));
+    const QStringList once = document();
+    // 5 s × 20 s ÷ 10.001 s is a little over 9.999 s: the middle line does not get back to 20 s.
+    stretch("1", "3", "00:00:10,000", "00:00:30,000");
+    EXPECT_EQ(times(), QStringList({"00:00:10,000-00:00:12,000", "00:00:19,999-00:00:21,999",
+                                    "00:00:30,000-00:00:32,000"}));
+    ASSERT_EQ(snapshots().size(), 2u);
+
+    restore(1);
+    EXPECT_EQ(document(), once);
+    restore(0);
+    EXPECT_EQ(document(), loaded);
+    restore(1);
+    EXPECT_EQ(document(), once) << "the older snapshot spoils no newer one";
+
+    // A stretch of the restored document starts from the restored times.
+    restore(0);
+    stretch("1", "3", "00:00:00,000", "00:00:10,001");
+    EXPECT_EQ(document(), once);
+    ASSERT_EQ(snapshots().size(), 3u);
+    restore(2);
+    EXPECT_EQ(document(), loaded);
+}
+
 // First and Last show where the range's lines start now, when the page is shown
 // and the range is reset: after a Shift, a new Last alone leaves line 1 alone.
 TEST_F(StretchTest, StretchAfterShiftStartsFromTheTimesOfNow) {
